A reader who lists Traditional Chinese, then French, then a bare "zh" can get Simplified Chinese, although the documentation of `InstalledTables::choice` says that a bare "zh" behind another form of Chinese does not count. It should not count there either, even with other languages in between, and neither should a "zh-CN" directly after it that only spells it out.

The opposite error needs fixing too: with "zh-CN", "zh", "zh-TW", the explicit wish for Traditional Chinese is lost. An entry in another script than the bare code's should count. Otherwise people see a script they did not ask for, or English for no reason.

`wishes` reduces the preferred languages to the entries that really express a wish. It judges each entry only against the one directly before it, through `previous`, and against the running flag `isRepetition`. An entry is a repetition if its language equals the previous one and either the flag is already set or the identifier has at most three characters. Both halves of that condition go wrong, in opposite directions.

The first half forgets too early. Take "zh-TW", "fr", "zh" with a single table for "zh-Hans". At "zh" the previous language is French, so the comparison fails, `isRepetition` becomes false and the bare code is pushed as a wish of its own. The result is "zh-TW", "fr", "zh". `QLocale` reads a bare "zh" as Simplified Chinese, so `choice` ends up with "zh-Hans". The header says that a bare "zh" behind another form of Chinese is that form with its end cut off, and not a wish for the form that most people write. An entry in French between the two does not alter that.

The second half remembers too much. Take "zh-CN", "zh", "zh-TW" with a single table for "zh-Hant". The bare "zh" rightly sets `isRepetition`, but the flag then stays true for every following entry in Chinese, so "zh-TW" is dropped as well. The flag is meant to catch a bare code that is spelled out again, for example "zh" followed by "zh-CN". "zh-TW" does not spell out "zh", because it is written in another script. The result holds "zh-CN" alone, and `choice` falls back to "en" although a suitable table exists.

So I need two separate pieces of memory. One is the set of languages named so far, which `named` holds for the whole list. A bare code whose language is in that set is a short form, wherever it stands. The other is the short form currently in effect, which `shortForm` holds until an entry in a different language comes. Entries in that stretch are dropped only if `serves` finds the same language and script in both. `serves` already makes exactly this comparison for tables, so I reuse it instead of writing a second rule about scripts.

With these rules the first example yields "zh-TW" and "fr", and `choice` returns "en" when only "zh-Hans" is available. The second yields "zh-CN" and "zh-TW", and `choice` returns "zh-Hant". I considered merely searching the earlier entries for the language and keeping the sticky flag. That would repair the first list, but it would make the second fault worse: in "zh", "fr", "zh", "zh-TW", the last entry counts today and would then be lost.

Some behaviour has to survive. A bare code at the head of the list is still a wish, because its language is not yet in `named`. In "zh-TW", "zh", "fr", "zh-CN" the last entry still counts, because French ends the stretch and the identifier is not bare. In "zh-TW", "zh", "zh-CN" the last entry is still dropped. The present code starts `previous` as the C locale, so a leading short identifier that names no known language is skipped. Starting `named` with `QLocale::C` keeps that.

One consequence deserves a plain statement. In "zh-TW", "fr", "zh", "zh-CN" the last entry counts today and will not any more, since it directly follows a short form and has its script. The list alone cannot say whether somebody meant it. The present code already decides this way when no French stands in between, so I prefer one answer for both lists.

The tests call `choice` with a list of available tables and a list of preferred languages, so new cases fit there without any further setup. They should pin down both examples above, the variant with "zh-CN" at the end, and the list in which French ends the stretch. A case in Serbian, with "sr-Latn", "de", "sr" and a table for "sr-Cyrl", would show that the rule is not specific to Chinese. No signature changes, and the header's description of a bare "zh" needs no new wording.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSet>
 #include <QTranslator>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -20,6 +22,12 @@
     return QStringLiteral(":/Localization");
 }
 
+/// Whether the identifier is the code of a language alone, without a script or a region.
+bool isBare(const QString& identifier) {
+    constexpr qsizetype longestBareCode = 3;
+    return identifier.size() <= longestBareCode;
+}
+
 QString languageOf(const QString& tableName) {
     return tableName.section(QLatin1Char('.'), 1, 1);
 }
@@ -28,20 +36,26 @@
     return table.language() == wanted.language() && table.script() == wanted.script();
 }
 
-/// The entries that say which language is wanted, and do not merely repeat the one before in a
-/// shorter form, or spell that shorter form out again.
+/// The entries that say which language is wanted.
+///
+/// A bare code is no wish if its language was named before, however far ahead: it is the earlier
+/// entry in a shorter form. Nor is an entry that spells this shorter form out again, in the same
+/// script and with no other language in between.
 QList<QLocale> wishes(const QStringList& preferred) {
-    constexpr qsizetype longestBareCode = 3;
     QList<QLocale> result;
-    QLocale previous = QLocale::c();
-    bool isRepetition = false;
+    // A bare code that names no known language reads as C, and is no wish.
+    QSet<QLocale::Language> named = {QLocale::C};
+    std::optional<QLocale> shortForm;
     for (const QString& identifier : preferred) {
         const QLocale locale(identifier);
-        isRepetition = locale.language() == previous.language() &&
-                       (isRepetition || identifier.size() <= longestBareCode);
+        if (shortForm && shortForm->language() != locale.language())
+            shortForm.reset();
+        if (isBare(identifier) && named.contains(locale.language()))
+            shortForm = locale;
+        const bool isRepetition = shortForm && serves(*shortForm, locale);
         if (!isRepetition)
             result.push_back(locale);
-        previous = locale;
+        named.insert(locale.language());
     }
     return result;
 }
